The property and type tables rely on rules that only comments state. If a count is raised without a matching row, or a lost comma joins two type names, the build still succeeds and a null entry waits at the end of the array. A repeated identifier is also accepted, and looking it up returns only the first code.

Please make the build fail when an entry is missing, when an identifier is malformed or repeated, when entry 0 is not the documented fallback, or when a display name contains a lone CR or LF. Lookup results for the present tables must stay the same.

The tables here are positional: a code is an index into an array, so a mistake in a row becomes a wrong or invalid answer somewhere else in the program. Today nothing in these lines verifies the arrays. The rules stand in comments, for example that index 0 is LT_NONE, or that emplace keeps the first index when a name appears twice. Someone who adds a property or a type has to remember them.

The most dangerous case comes from std::array itself. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. For an array of const char* that means null pointers. Raising kTypeCodeCount without adding a name therefore compiles cleanly and leaves a null at the end.

The same thing can happen without touching any count, because kTypeIdents and kTypeNames are lists of adjacent string literals. Suppose the comma after "プロパティモーション" is lost. The compiler concatenates it with "キャビネット", so entry 26 becomes one long name and entry 27, the last of the 28, becomes null. The present lines accept this, and a later request for the name of code 27 probably builds a std::string_view from a null pointer, since Utf8ToCp932 takes a std::string_view. That is undefined behaviour at run time, far from the typing mistake.

For kProps, the present PropCodeOf walks all kPropCount rows and uses each Ident as a std::string_view key. A row without an initialiser would give it a null Ident, so the first lookup of any property identifier would hit the problem, even for a name that is perfectly valid.

A repeated identifier is quieter. If two rows at codes 10 and 20 both held "PR_SAMPLE", emplace would keep 10 and ignore 20. PropCodeOf("PR_SAMPLE") would return 10, and no identifier would ever lead to code 20. With the new check, FirstRepeated returns 20 for that table, the comparison with -1 is false, and the build stops.

I want these checks at compile time. The tables are already constexpr, so everything needed is known to the compiler. A run-time check on first use would need some way to report failure, and PropCodeOf only has -1, which already means that the identifier was not found. A unit test could cover the rules too, but it would only help those who run it, and it would need access to arrays that live in an anonymous namespace. static_assert fits the problem better and leaves nothing to do at run time.

Each check returns the index of the first offending entry, or -1 when there is none. A plain bool would be shorter, but then the message could only say that some row is wrong. With an index, a compiler that prints the evaluated comparison also shows which entry to look at. In the lost-comma example, FirstMissing(kTypeNames) returns 27, whereas for a complete table it returns -1.

The rules themselves stay narrow. An identifier must start with its table's prefix, PR_ or LT_, have at least one character after it, and contain only capitals, digits and underscores. That catches a lower-case letter or a stray space, which matters because the lookup is exact and case-sensitive. I do not demand unique display names, since two properties may legitimately read the same to a user.

Display names get a different rule about line breaks. A name may contain "\r\n", so the check accepts that pair and rejects a '\n' without a preceding '\r', as well as a '\r' that is not followed by '\n'. A '\r' at the very end has no following character to inspect, so it needs its own test after the loop.

Null entries need care inside the checks as well. If FirstMissing fails, the compiler still evaluates the other assertions, and calling std::string_view on a null pointer there would bury the useful message under errors about non-constant expressions. TextOf therefore turns null into empty text. FirstRepeated skips empty entries, so two missing rows are not also reported as duplicates. FirstMalformedIdent does report an empty identifier, which is correct, because it lacks the prefix.

The property rows are structs, while the checks take arrays of const char*. PropColumn copies one member of every row into such an array, and kPropIdents is the identifier column. Once it exists, the lambda in PropCodeOf loses its reason, which its comment gives as kProps holding rows instead of plain names. Passing kPropIdents to MakeIndex means that the lookup is built from the same array that was checked. The static is still initialised once, on first call, and each key still maps to its row number.

Uniqueness compares every pair, which is quadratic, but the codes are uint8_t, so a table can usefully have at most 256 entries. I assert that bound too, because a row past it would have a code that no uint8_t parameter can carry. Compilers limit the number of steps in a constant expression, so I build the std::string_view objects once before the pairwise loop instead of measuring every string again for each pair. That should stay within the usual defaults, but it is worth confirming on each supported compiler.

One rule remains a matter of care: kTypeIdents and kTypeNames must list their entries in the same order. No check can tell that a Japanese name belongs to a particular identifier without repeating the whole pairing, so the comment keeps that job. Checking that both arrays are full at least catches a name forgotten in one of them, provided that the count has been raised.

Tests should pin down that the lookups are unchanged: PropCodeOf("PR_NAME") gives 0 before and after, "pr_name" gives -1, and an unknown identifier gives -1. A loop over all property codes that feeds each row's Ident back into PropCodeOf and expects the same code would cover the new index. The failing cases cannot be ordinary tests, because they do not compile. Trying them by hand is enough: drop a comma in kTypeNames, repeat an identifier, and swap the first two entries of kTypeIdents.

@@ -4,16 +4,89 @@
  * lookups by identifier return the index found in a hash map built once on first use. Display
  * names are stored as UTF-8 and converted to CP932 on each request. Codes out of range fall back
  * to entry 0 (PR_NAME, LT_NONE) rather than failing, and identifiers that are not found give -1.
+ * The static_asserts after the tables stop the build when an entry is missing, an identifier is
+ * malformed or repeated, entry 0 is not the fallback, or a display name holds a lone CR or LF.
  */
 #include "components/prop_table.h"
 
 #include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/text_encoding.h"
 
 namespace quen {
 namespace {
+
+// The First... functions check one column of a table at compile time. Each returns the index of the
+// first entry that breaks its rule, or -1 when there is none, so a compiler that prints the values
+// compared in a failed static_assert also points at the entry.
+
+// Reads a null entry as empty text, so that a missing entry fails its own check cleanly instead of
+// making the other checks invalid constant expressions.
+constexpr std::string_view TextOf(const char* s) {
+  return s == nullptr ? std::string_view() : std::string_view(s);
+}
+
+// std::array leaves entries without an initialiser null, and the compiler accepts that. It happens
+// when a count is raised without a new entry, or when a lost comma joins two string literals.
+template <size_t N>
+constexpr int FirstMissing(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (TextOf(names[i]).empty()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+constexpr bool IsIdentChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An identifier is the prefix of its table followed by at least one more identifier character.
+template <size_t N>
+constexpr int FirstMalformedIdent(const std::array<const char*, N>& idents,
+                                  std::string_view prefix) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view ident = TextOf(idents[i]);
+    if (ident.size() <= prefix.size() || ident.substr(0, prefix.size()) != prefix) {
+      return static_cast<int>(i);
+    }
+    for (char c : ident) {
+      if (!IsIdentChar(c)) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Gives the later entry of the first repeated pair. Missing entries are left to FirstMissing. The
+// lengths are measured once up front to keep the pairwise loop within the compilers' step limits.
+template <size_t N>
+constexpr int FirstRepeated(const std::array<const char*, N>& idents) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = TextOf(idents[i]);
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = texts[i];
+    if (text.empty()) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (texts[j] == text) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// A line break in a display name is always the pair "\r\n"; a CR or LF on its own is refused.
+template <size_t N>
+constexpr int FirstBrokenLineBreak(const std::array<const char*, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view text = TextOf(names[i]);
+    for (size_t p = 0; p < text.size(); ++p) {
+      const bool after_cr = p > 0 && text[p - 1] == '\r';
+      if ((text[p] == '\n') != after_cr) return static_cast<int>(i);
+    }
+    if (!text.empty() && text.back() == '\r') return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // K turns a kind name into its TQuenKind bit so the table rows stay short; it is undefined right
 // after the table so the one-letter name goes no further.
@@ -242,6 +315,29 @@
 
 #undef K
 
+// Copies one text member of every kProps row into a plain array, the form that the checks and
+// MakeIndex take.
+template <typename Member>
+constexpr std::array<const char*, kPropCount> PropColumn(Member member) {
+  std::array<const char*, kPropCount> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kProps[i].*member;
+  return column;
+}
+
+// Property identifiers in property-code order.
+constexpr std::array<const char*, kPropCount> kPropIdents = PropColumn(&TPropInfo::Ident);
+
+static_assert(kPropCount <= 256, "a property code must fit in uint8_t");
+static_assert(FirstMissing(kPropIdents) == -1, "kProps has fewer rows than kPropCount");
+static_assert(FirstMalformedIdent(kPropIdents, "PR_") == -1,
+              "a kProps identifier must be PR_ followed by capitals, digits or underscores");
+static_assert(FirstRepeated(kPropIdents) == -1, "two kProps rows share an identifier");
+static_assert(TextOf(kPropIdents[0]) == "PR_NAME", "row 0 of kProps must be the fallback PR_NAME");
+static_assert(FirstMissing(PropColumn(&TPropInfo::DisplayUtf8)) == -1,
+              "a kProps row has no display name");
+static_assert(FirstBrokenLineBreak(PropColumn(&TPropInfo::DisplayUtf8)) == -1,
+              "a kProps display name has a CR or LF outside a \\r\\n pair");
+
 // Type identifiers in type-code order; index 0, LT_NONE, is what out-of-range codes fall back to.
 // There are 28 entries, and kTypeNames below must stay in the same order, because both are indexed
 // by the same code.
@@ -283,12 +379,23 @@
                                                                 "プロパティモーション",
                                                                 "キャビネット"};
 
+// The checks cannot see whether the two arrays agree in order, only that both are complete.
+static_assert(kTypeCodeCount <= 256, "a type code must fit in uint8_t");
+static_assert(FirstMissing(kTypeIdents) == -1, "kTypeIdents has fewer entries than kTypeCodeCount");
+static_assert(FirstMalformedIdent(kTypeIdents, "LT_") == -1,
+              "a kTypeIdents entry must be LT_ followed by capitals, digits or underscores");
+static_assert(FirstRepeated(kTypeIdents) == -1, "two kTypeIdents entries are the same");
+static_assert(TextOf(kTypeIdents[0]) == "LT_NONE", "type code 0 must be the fallback LT_NONE");
+static_assert(FirstMissing(kTypeNames) == -1, "kTypeNames has fewer entries than kTypeCodeCount");
+static_assert(FirstBrokenLineBreak(kTypeNames) == -1,
+              "a kTypeNames entry has a CR or LF outside a \\r\\n pair");
+
 // Maps each name to its index. The string_view keys point at string literals, which live for the
 // whole program, so the map never holds a dangling key.
 template <size_t N>
 std::unordered_map<std::string_view, int> MakeIndex(const std::array<const char*, N>& names) {
   std::unordered_map<std::string_view, int> m;
-  // emplace keeps the first index when a name appears twice.
+  // The static_asserts above refuse repeated identifiers, so every emplace inserts.
   for (size_t i = 0; i < N; ++i) m.emplace(names[i], static_cast<int>(i));
   return m;
 }
@@ -305,13 +412,9 @@
 // Exact, case-sensitive match of the identifier; -1 when there is none.
 int PropCodeOf(std::string_view ident) {
   // The function-local static is built once, on first call, and its initialisation is thread-safe
-  // under the language rules. A lambda is used here because kProps holds TPropInfo rows, not the
-  // plain names MakeIndex takes.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, int> m;
-    for (int i = 0; i < kPropCount; ++i) m.emplace(kProps[i].Ident, i);
-    return m;
-  }();
+  // under the language rules. kPropIdents is the identifier column of kProps, the same array that
+  // the static_asserts check.
+  static const auto index = MakeIndex(kPropIdents);
   auto it = index.find(ident);
   return it == index.end() ? -1 : it->second;
 }
